The tests of check_fleet_alerts hold each condition steady for a whole run, so they would still pass if the wait carried on across an interruption. Please cover an empty store, an empty supply and a missing teleporter that end just before their alert and then return: the full wait has to start over. Also pin that refilling the store does not shorten the repeat spacing, that a reset forgets both wait and spacing, that losing the teleporter starts its wait, and that the store alert after the hold-off has a latest tick.

The point of check_fleet_alerts is that a condition must have lasted before the player hears about it. The opening comment says so, but it does not say what happens when the condition goes away for a while and comes back. That is the more interesting half of the word "lasted", because a fleet's store or supply can easily fill and empty again within a minute of play.

The cause of the gap is the helper `run`. It takes a number of ticks and a message number, then loops over the ticks, calls the check and advances Game_Time. Nothing in the loop touches the fleet. Whatever a test sets before the call therefore stays as it is until the call returns, and a condition either holds for the whole run or does not hold at all.

The header of the alerts module states the rule that I want to pin: the since-times in `Alert_Check` are 0 while a condition does not hold. It also says that `reset_attack_zones` forgets every zone, alert time and condition time. Both are promises to the rest of the program, so I can test them through the messages without reading individual words of `Alert_Check`, whose layout is a detail.

I give `run` an optional third argument, a list of changes, each with a tick and a function to apply. The loop applies a change just before the check of its tick. Since the argument defaults to an empty list, a call with two arguments does exactly what it does now. `reset_attack_zones` already has the right signature, so it can stand in the list directly, next to small lambdas that alter the fleet.

The alternative is to call `run` several times, as the hold-off test does, and alter the fleet between the calls. That works for two phases, but `run` measures ticks from `start`, so each test would have to decide when to move `start` and then join the results. With a list, one run gives one set of ticks on one scale. I still use the two-call form for the teleporter's loss, where the first phase already exists as a check.

For the interruption I take a small table with an empty store, an empty supply and a missing teleporter. Each row knows how its condition begins and ends, which message it raises and how long it must last. The condition ends exactly at its duration, which is the latest moment at which the alert cannot yet have sounded, because the alert needs more than that many ticks. This makes the test as sensitive as it can be to a wait that is not cleared.

The gap lasts 500 ticks. Checks come every 456 ticks, so a shorter gap could fall between two checks and pass unnoticed, and the result would then depend on where the checks happen to land. With 500 ticks at least one check sees the condition absent. I do not pin what a shorter gap does, because that is a consequence of the sampling and not something a player relies on.

Take the empty store, whose duration is 2275. It ends at tick 2275 and returns at tick 2775. The alert must come after tick 5050, and by 5962 at the latest. If the old since-time survived the gap, the message would come at the first check after tick 2775, far below the lower bound. Under the present lines this sequence cannot be put into a single `run` call, so such a fault would go undetected.

The upper bound needs two check steps here, not one. A condition that returns between two checks is noticed up to one step late, and the alert then waits for the first check beyond its duration, which can cost another step. That gives twice 456 on top of the duration. I use the same bound after a reset and after the teleporter's loss, since a tighter one would rest on the phase of the checks.

I leave the case of a fleet without units out of the table. It needs money, and money without a teleporter raises message 0 as well. Over the longer run with an interruption, the two messages could probably meet in ways that say little about the rule. The three conditions in the table can each be started and ended alone, which keeps a failure easy to read.

There is a second rule that an interruption must not upset. Once the empty-store message has been spoken, the next one has to wait for more than 29575 ticks. A player whose store fills at tick 5000 and empties at tick 6000 has a fresh wait behind him by about tick 8700, but the message must still hold back. I therefore expect two messages in the run, with the second between 29575 and 29575 + 456 ticks after the first.

A reset is different, because it forgets both. With the store empty from the beginning and a reset at tick 1000, the alert may come only after tick 3275, whereas without the reset it would come by 2731. With a reset at tick 5000, after the first message, a second one must follow after tick 7275 and by 8187, long before the spacing would have allowed it. I make these two separate tests, so each starts from a fresh fleet and its failure names which part was kept.

The hold-off test also has a loose end. After the hold-off it asks for one message within 3000 ticks and checks only that it comes after 2275. A message at tick 2900 would satisfy the present checks. Nothing is checked during the hold-off, so the first check should come at once when it ends, and 2275 + 456 = 2731 is the right upper bound. With it, a message at 2900 fails and one at 2280 still passes.

The last check of the conditions test shows that a unit in slot 5 keeps message 0 silent for 3000 ticks. I carry on from there by taking the unit away and measuring from that tick: the message must come after 1365 ticks and not sooner, although the money was there all along. In the table, every row starts from a rebuilt fixture, and I call `TearDown` before `SetUp` so that the two stay paired with the calls the framework makes itself. Finally, the opening comment should mention the interruption and the reset, since the tests now cover them.

@@ -1,7 +1,8 @@
 /*
  * Checks when a fleet reports a fight or a shortage by voice. new_attack_zone gathers hits close
  * in place and time into one zone and returns 1 only for a new fight; three alert functions keep a
- * minimum spacing; check_fleet_alerts waits until a condition has lasted. The tests advance
+ * minimum spacing; check_fleet_alerts waits until a condition has lasted without an interruption,
+ * and a reset forgets both the wait and the spacing. The tests advance
  * Game_Time by hand and read the requested messages from a Service_Recorder, which has to exist
  * before the alert is raised.
  */
@@ -124,12 +125,20 @@
     for (u32 &a : Fleet[0].Weapon_Available) a = 0;
     start = now();
   }
+  // Something that happens during a run, just before the check of its tick; the tick counts from
+  // the beginning of that run.
+  struct Change {
+    i32 tick;
+    void (*apply)();
+  };
   // Ticks run one by one with a check each; the ticks after the start at
   // which the message was asked for.
-  std::vector<i64> run(i32 ticks, i32 message) {
+  std::vector<i64> run(i32 ticks, i32 message, const std::vector<Change> &changes = {}) {
     Service_Recorder rec;
     std::vector<i64> at;
     for (i32 t = 0; t < ticks; t++) {
+      for (const Change &change : changes)
+        if (change.tick == t) change.apply();
       // Only calls added by this check are looked at, so each message is recorded once, at the
       // tick that raised it.
       size_t before = rec.calls().size();
@@ -157,6 +166,49 @@
   EXPECT_LE(at[1] - at[0], 29575 + 456);
 }
 
+TEST_F(LastingAlerts, AnInterruptionStartsTheWaitAgain) {
+  struct {
+    const char *what;
+    void (*begin)();
+    void (*end)();
+    i32 message, duration;
+  } cases[] = {
+      {"an empty store", [] { Fleet[0].Storage[0] = 0; }, [] { Fleet[0].Storage[0] = 500; }, 5, 2275},
+      {"an empty supply", [] { Fleet[0].Weapon_Available[3] = 1; Fleet[0].Weapon_Supply_Max[3] = 0; },
+       [] { Fleet[0].Weapon_Supply_Max[3] = 10; }, 4, 1820},
+      {"no teleporter", [] { Fleet[0].Cdt_Left = 201; Fleet[0].Units_By_Slot[5] = 0; },
+       [] { Fleet[0].Units_By_Slot[5] = 1; }, 0, 1365},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each row needs a fresh fleet.
+    TearDown();
+    SetUp();
+    c.begin();
+    // The condition ends when its alert is all but due. The gap of 500 ticks is longer than the
+    // 456 between two checks, so one of them sees it.
+    i32 again = c.duration + 500;
+    std::vector<i64> at =
+        run(again + c.duration + 1000, c.message, {{c.duration, c.end}, {again, c.begin}});
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_GT(at[0], again + c.duration);
+    // One step until the return is noticed, one until the check after the duration.
+    EXPECT_LE(at[0], again + c.duration + 2 * 456);
+  }
+}
+
+TEST_F(LastingAlerts, AnInterruptionDoesNotShortenTheRepeat) {
+  Fleet[0].Storage[0] = 0;
+  // The second wait is over by about tick 8700, but the spacing counts from the last message.
+  std::vector<i64> at = run(2275 + 29575 + 1000, 5,
+                            {{5000, [] { Fleet[0].Storage[0] = 500; }},
+                             {6000, [] { Fleet[0].Storage[0] = 0; }}});
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_LE(at[0], 2275 + 456);
+  EXPECT_GT(at[1] - at[0], 29575);
+  EXPECT_LE(at[1] - at[0], 29575 + 456);
+}
+
 TEST_F(LastingAlerts, NothingBuildsUpDuringTheHoldOff) {
   Seconds_Since_Start = 1364;
   Fleet[0].Storage[0] = 0;
@@ -170,6 +222,27 @@
   std::vector<i64> at = run(3000, 5);
   ASSERT_EQ(at.size(), 1u);
   EXPECT_GT(at[0], 2275);
+  // No check was made during the hold-off, so the first one comes at once.
+  EXPECT_LE(at[0], 2275 + 456);
+}
+
+TEST_F(LastingAlerts, AResetForgetsTheWait) {
+  Fleet[0].Storage[0] = 0;
+  // Without the reset the message would come by tick 2731.
+  std::vector<i64> at = run(1000 + 2275 + 1000, 5, {{1000, reset_attack_zones}});
+  ASSERT_EQ(at.size(), 1u);
+  EXPECT_GT(at[0], 1000 + 2275);
+  EXPECT_LE(at[0], 1000 + 2275 + 2 * 456);
+}
+
+TEST_F(LastingAlerts, AResetForgetsTheSpacing) {
+  Fleet[0].Storage[0] = 0;
+  // Without the reset the second message would need another 29,575 ticks after the first.
+  std::vector<i64> at = run(5000 + 2275 + 1000, 5, {{5000, reset_attack_zones}});
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_LE(at[0], 2275 + 456);
+  EXPECT_GT(at[1], 5000 + 2275);
+  EXPECT_LE(at[1], 5000 + 2275 + 2 * 456);
 }
 
 TEST_F(LastingAlerts, Conditions) {
@@ -211,6 +284,13 @@
   // tick 1365 + 456 = 1821.
   Fleet[0].Units_By_Slot[5] = 1;
   EXPECT_TRUE(run(3000, 0).empty());
+  // Its loss starts the condition: the whole wait counts from here, though the money was there.
+  Fleet[0].Units_By_Slot[5] = 0;
+  start = now();
+  std::vector<i64> at = run(3000, 0);
+  ASSERT_EQ(at.size(), 1u);
+  EXPECT_GT(at[0], 1365);
+  EXPECT_LE(at[0], 1365 + 2 * 456);
 }
 
 }  // namespace
